The tests for live_output_t do not manage their own state cleanly. The test where the reader goes away closes the pipe's read end, and cleanup() closes the same number again, which by then may belong to another file. The /dev/full test closes its file while the output still uses it, leaks it when a check fails, and never checks that it opened. Bytes collected by one test function can also reach the next. Please have each descriptor closed exactly once and after its user is gone, and start every test function with nothing collected.

The fixture keeps the pipe as a plain int array, ends, and cleanup() calls ::close on both elements unconditionally. That is only right if no test function has closed either of them. reader_that_goes_is_noticed_though_nothing_is_written has to close the read end, because that is the event it tests, and it does so with ::close(ends[0]). The array still holds the old number afterwards, so cleanup() closes it a second time.

A second close on a number that is still free merely fails with EBADF, and nobody looks at the result. The harmful case is a number that has been reused. Suppose pipe2 gives 5 for the read end and 6 for the write end. The test closes 5 and then runs an event loop in ended.wait(). If anything in the process opens a file during that time, the kernel hands out the lowest free number, which can be 5. cleanup() then closes that foreign file, and the failure appears somewhere unrelated.

The /dev/full test has the opposite problem, because it closes too early. ::close(full) is the last statement of the function, but output is a local object and is destroyed only after that statement. The header of live_output_t asks for the descriptor to be open as long as the object lives, and its destructor writes whatever goes without waiting. So the test breaks the contract of the class it is testing, and a write at that point could go to a closed or reused number.

The same function has two smaller faults. Each QVERIFY returns from the function when it fails, so a failure of ended.wait() skips ::close(full) and the file stays open for the rest of the run. The result of ::open is also never checked. If it returns -1, output is built on -1, and a write there fails with EBADF. That probably ends the output with a non-empty message as well, so the test could pass without /dev/full having played any part.

The collected bytes are the remaining piece of state that outlives a function. read is a member, and two functions call read.clear() themselves, one of them with a comment explaining that earlier bytes would otherwise remain. lines_come_in_their_order has no such call before it adds its lines, so it relies on running before anything else has filled read. That holds in declaration order, but Qt Test runs functions in the order in which the command line names them, and a name may be given twice.

Naming lines_come_in_their_order twice shows the effect. The first run leaves "one\ntwo\n" in read. In the second run the tries append the same 8 bytes again, so read becomes "one\ntwo\none\ntwo\n", which is 16 bytes and can no longer equal the two lines that were added. With read cleared in init(), the second run starts from an empty array and ends with the same 8 bytes as the first. The two separate clear() calls then have no purpose, and neither does the comment that justifies one of them.

For the descriptors I want ownership to be expressed by a type instead of by discipline in every function. A small class, own_descriptor_t, holds one number, closes it in close() or in its destructor, and sets it to -1 afterwards. A second close() therefore does nothing. Copying is deleted, since two owners of the same number would bring the double close back. Nothing in the tests needs to move one either, so the class can stay very small.

The alternative closest to the present code is to write -1 into ends[0] after the early close and test for it in cleanup(). That would cure the reader test, but it would not help the /dev/full test, which needs its file closed on every return path and after output is gone. A local owner declared before output gives both properties at once, because C++ destroys locals in reverse order of declaration. Using one mechanism for the pipe and for that file is easier to follow than using two.

The pipe then becomes two members, read_end and write_end. pipe2 still needs an int array, so init() keeps a local one and hands its elements over only once the call has succeeded. If pipe2 fails, both members still hold -1 and cleanup() has nothing to close. Today the array would be uninitialised in the first function, or would hold numbers already closed in a later one. The handover comes before the fcntl check, so a failure there leaves both ends owned and still to be closed.

With the numbers from before, the reader test now calls read_end.close(), which closes 5 and stores -1. When cleanup() calls read_end.close() again, the number is negative and ::close is not called, whoever holds 5 by then. write_end still holds 6 and is closed there once. For /dev/full, a successful open giving 7 means that output is destroyed first and 7 is closed after it, including when a QVERIFY returns early. An open that gives -1 stops at the new check before any output exists.

The order between the pipe and the outputs needs no special care. In the functions that use write_end, the live_output_t is either a local or a temporary in an inner block, so it is gone before the function returns and before cleanup() runs. The object only receives the number through get(), and ownership stays with the test. This fits the header, which asks only that the descriptor be open and does not say that the class closes it.

The expectations about live_output_t stay as they are: the empty message when the reader goes, the non-empty one for /dev/full, and "last\n" after destruction. The one new check is that /dev/full opened, which the test already needs in order to mean anything on Linux. I do not want to assert the result of ::close inside the owner, because a destructor is a poor place for a test failure. What deserves a run by hand is the functions in reversed order and one function named twice, since those cases depend on read being cleared in init().

@@ -15,6 +15,32 @@
 
 using namespace torlan;
 
+/// A file descriptor that belongs to the test. It is closed once, whichever way the test ends:
+/// closing the same number again could hit a file that something else has opened meanwhile.
+class own_descriptor_t {
+ public:
+    own_descriptor_t() = default;
+    explicit own_descriptor_t(int _number) : number(_number) {}
+    ~own_descriptor_t() { close(); }
+    own_descriptor_t(const own_descriptor_t&) = delete;
+    own_descriptor_t& operator=(const own_descriptor_t&) = delete;
+
+    int get() const { return number; }
+    /// Closes what it had and takes over @p _number.
+    void reset(int _number) {
+        close();
+        number = _number;
+    }
+    /// Does nothing when already closed.
+    void close() {
+        if (number >= 0) ::close(number);
+        number = -1;
+    }
+
+ private:
+    int number = -1;
+};
+
 class tst_live_output_t : public QObject {
     Q_OBJECT
 
@@ -23,17 +49,23 @@
         // With SIGPIPE ignored, a write to a pipe whose reader has closed fails with an error
         // instead of killing the test process.
         std::signal(SIGPIPE, SIG_IGN);
+        // read is a member kept across test functions, which may run in any order, so earlier
+        // tests' bytes must be cleared.
+        read.clear();
+        int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
         // A non-blocking read end lets some() return at once with whatever is in the pipe.
-        QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+        QVERIFY(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) == 0);
     }
     void cleanup() {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        read_end.close();
+        write_end.close();
     }
 
     void lines_come_in_their_order() {
-        live_output_t output(ends[1]);
+        live_output_t output(write_end.get());
         output.add("one\n");
         output.add("two\n");
         // QTRY_COMPARE re-runs the expression, so each try appends what has arrived since the last
@@ -44,21 +76,19 @@
     // 20,000 lines exceed what the pipe holds, so add() must queue them rather than wait for the
     // reader.
     void slow_reader_is_not_waited_for_and_gets_all() {
-        live_output_t output(ends[1]);
+        live_output_t output(write_end.get());
         QByteArray all;
         for (int i = 0; i < 20'000; ++i) {
             const QByteArray line = QByteArray::number(i) + " is a line of some length\n";
             output.add(line);
             all += line;
         }
-        // read is a member kept across test functions, so earlier tests' bytes must be cleared.
-        read.clear();
         QTRY_COMPARE((read += some()).size(), all.size());
         QCOMPARE(read, all);
     }
 
     void what_is_too_much_is_left_out_and_told() {
-        live_output_t output(ends[1]);
+        live_output_t output(write_end.get());
         QSignalSpy left_out(&output, &live_output_t::left_out);
         // 3 << 20 is 3 MiB. Of two such lines one is dropped, and left_out reports a count of 1,
         // while the later small line still gets through.
@@ -66,16 +96,16 @@
         output.add(large);
         output.add(large);
         output.add("small\n");
-        read.clear();
         QTRY_VERIFY((read += some()).endsWith("x\nsmall\n"));
         QTRY_COMPARE(left_out.size(), 1);
         QCOMPARE(left_out[0][0].toLongLong(), 1);
     }
 
     void reader_that_goes_is_noticed_though_nothing_is_written() {
-        live_output_t output(ends[1]);
+        live_output_t output(write_end.get());
         QSignalSpy ended(&output, &live_output_t::ended);
-        ::close(ends[0]);
+        // cleanup() then finds this end closed already and leaves its number alone.
+        read_end.close();
         QVERIFY(ended.wait());
         // A reader going away is an end without an error, so the message is empty.
         QCOMPARE(ended[0][0].toString(), QString());
@@ -84,17 +114,19 @@
     void file_that_takes_nothing_is_an_error() {
         // On Linux, writes to /dev/full fail with "no space", which must end the output with a
         // non-empty message.
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        live_output_t output(full);
+        // It is declared before output, so it is still open while output is destroyed.
+        const own_descriptor_t full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        // Writing to a file that did not open would be an error too, but not the one meant here.
+        QVERIFY(full.get() >= 0);
+        live_output_t output(full.get());
         QSignalSpy ended(&output, &live_output_t::ended);
         output.add("x\n");
         QVERIFY(ended.wait());
         QVERIFY(!ended[0][0].toString().isEmpty());
-        ::close(full);
     }
 
     void what_goes_at_once_is_written_at_the_end() {
-        { live_output_t(ends[1]).add("last\n"); }
+        { live_output_t(write_end.get()).add("last\n"); }
         QCOMPARE(some(), QByteArray("last\n"));
     }
 
@@ -102,11 +134,13 @@
     // A read of -1 (nothing there yet, or an error) becomes an empty array through the max with 0.
     QByteArray some() const {
         char buffer[65536];
-        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
         return QByteArray(buffer, std::max<ssize_t>(count, 0));
     }
 
-    int ends[2];
+    // The two ends of the pipe, new for each test function.
+    own_descriptor_t read_end;
+    own_descriptor_t write_end;
     QByteArray read;
 };
 
